The clone check covers a text datum, but a variable-descriptor object can also hold a number or a colour. Cloning those two kinds should be tested as well, because a clone that mishandles its colour reference would leak the colour or free it too early.

The present clone checks compare the addresses of the two datums, expect them to differ, and then read "label" back through the copy. That is the right expectation for kind 't', where the copy must own its text. It says nothing about the other kinds, and for a colour the expectation is the reverse: the interface describes a clone as having the same datum, with a text copied and a colour shared. Nothing in these checks would notice a clone that loses its number, or one that stores a colour handle without taking a reference on it.

I put the two kinds in a test of their own beside the text one instead of adding them to it. The text test relies on the datum addresses being different, while a shared colour must give the same handle, so separate tests keep each rule readable. For the colour I use a pooled reference made with VOcoCreate('r', ...) and not a plain index colour, because an index colour is carried whole in its handle and probably has no count worth checking.

With a number datum of 42, the clone must have type 'n' and answer 42. If it came back with 0, the present checks would still pass, whereas the new one fails. For the colour, the test's own reference makes the count 1 and the first object raises it to 2. The clone must then return the same handle and raise the count to 3. If the clone stored the handle without a reference, the count would stay at 2 and the check would fail.

The release matters as much as the copy, so the test drops the cloned colour object itself and does not pass it to held(). The count must then fall back to 2, which shows that the clone returned exactly the reference it took. The test gives up its own reference last, leaving the remaining one to the first object, which held() keeps until the end of the test. The opening comment lists what the tests cover, so it should mention clones too.

@@ -1,5 +1,5 @@
 // Variable-descriptor objects: creation on descriptors and on data source
-// variables, the colour-band and number change tests, the datum of each
+// variables, clones, the colour-band and number change tests, the datum of each
 // kind, switching descriptors, parents with the multiple-parent warning,
 // the stored form in both stream forms, damaged streams, and the seams the
 // object layer reads them through.
@@ -217,6 +217,29 @@
     ASSERT_NE(VOvdSvGet(copy), VOvdSvGet(ob));  // a text of its own
     EXPECT_STREQ(reinterpret_cast<const char *>(VOvdSvGet(copy)), "label");
     EXPECT_EQ(VGvdparent(VOvdGetVdp(copy)), reinterpret_cast<void *>((uintptr_t)copy));
+}
+
+TEST_F(VdObjectTest, CloneKeepsTheNumberAndSharesTheColour)
+{
+    int32_t value = 0;
+    VOhandle n = held(VOvdCreate(raw(&value), 'n', 42));
+    VOhandle n2 = held(VOobClone(n));
+    ASSERT_NE(n2, 0u);
+    EXPECT_EQ(VOvdType(n2), 'n');
+    EXPECT_EQ(VOvdSvGet(n2), 42);
+
+    VOhandle target = VOcoCreate('i', 4);
+    VOhandle ref = VOcoReference(VOcoCreate('r', target));
+    VOhandle c = held(VOvdCreate(raw(&value), 'c', (intptr_t)ref));
+    VOhandle c2 = VOobClone(c);
+    ASSERT_NE(c2, 0u);
+    EXPECT_EQ(VOvdType(c2), 'c');
+    // One reference each for the test, the object and its clone; the clone gives its own back.
+    EXPECT_EQ((VOhandle)VOvdSvGet(c2), ref);
+    EXPECT_EQ(VOcoRefCount(ref), 3);
+    VOvdDereference(c2);
+    EXPECT_EQ(VOcoRefCount(ref), 2);
+    VOcoDereference(ref);
 }
 
 // ---- Values and change tests ----
